The places we hand out still carry the spelling of the environment variable behind them. XDG_DATA_HOME with a trailing slash gives a system directory with a double slash, while XDG_CONFIG_HOME written the same way does not. A ZELVO_SYSTEM_DIR such as "./savers" or "../savers" keeps its dots. The installation writes these paths into settings files, so one directory can be recorded under several names. Absolute home, system, settings and desktop paths should come back without doubled slashes or "." components, and a leading ".." in a relative ZELVO_SYSTEM_DIR should be resolved. Symbolic links must keep their meaning.

The only clean-up a place gets today is WithoutTrailingSlashes, which pops '/' characters from the end of a string and looks at nothing else. Whatever stands in the middle of the path, whether a doubled slash or a "." component, goes straight through to the caller. The result is a valid path, but its text depends on how somebody typed a variable.

The clearest symptom is that two functions disagree. SettingsDirectory strips the value of XdgBase before it appends "/zelvo", whereas SystemDirectory appends first and strips afterwards, when the slash is no longer at the end. With XDG_CONFIG_HOME set to "/data/", the settings directory is "/data/zelvo". With XDG_DATA_HOME set to "/data/", the system directory is "/data//zelvo".

The relative form of ZELVO_SYSTEM_DIR is the second source. SystemDirectory glues the value behind CurrentDirectory() and a slash. From "/work/build", the value "savers" gives "/work/build/savers" and "./savers" gives "/work/build/./savers", although both name the same directory. The value "../savers" gives "/work/build/../savers", which is also reachable as "/work/savers".

This matters because the paths are more than arguments for the next system call. The saver installation asks for the system, settings and desktop directories, and the programs entry in ~/.xscreensaver is built from the saver's path and is meant to be in the list once. That check is probably a comparison of text, so a second spelling of the same program would count as a different program.

The smallest repair would be to strip the value inside SystemDirectory before "/zelvo" is appended. That cures the "/data//zelvo" case, but it leaves "/data/./share" and the relative forms as they are, and it keeps the clean-up a duty of every function that builds a place. I prefer to have one definition of a plain path and to let XdgBase return its value already in that form, so that its callers can simply append a name.

The other obvious candidate is realpath(), and it does not fit. It fails for a path that does not exist, and the system directory is explicitly not created at the point where it is asked for. It also replaces symbolic links by their targets, so a user who points a variable at a link would find a different path in the settings files than the one they chose. The clean-up therefore has to work on the text alone.

Working on text alone limits what may be dropped. An empty component and a "." component never change which directory a path names, so PathParts leaves both out. A ".." is different: behind a symbolic link it leads to the parent of the link's target, not to the directory that holds the link. PlainPath therefore keeps ".." in an absolute path, and "/srv/link/../savers" comes back as it is.

There is one position where ".." can be resolved safely, namely at the start of a relative ZELVO_SYSTEM_DIR. The path that getcwd returns contains no symbolic links, so removing its last component gives the true parent. FromCurrentDirectory does this for leading ".." components only. As soon as a name has been appended, a later ".." is appended too, because that name may be a link. From "/work/build", "../savers" becomes "/work/savers", while "link/../savers" becomes "/work/build/link/../savers".

The root needs care in two ways. Stripping "/" yields an empty string today, and callers rely on being able to put "/name" behind a place, so AbsolutePath of no parts is also "". When there are more leading ".." components than the current directory has levels, the surplus is ignored, which matches the file system, where the parent of "/" is "/". A process started in "/" with "savers" now gets "/savers" instead of "//savers".

CurrentDirectory returns "." when getcwd fails, and this case must not become worse. FromCurrentDirectory checks for the leading '/' and otherwise hands "./savers" to PlainPath, which treats a path that is not absolute exactly as WithoutTrailingSlashes did: it loses its trailing slashes and nothing more. A relative HOME is covered by the same branch and gives the same string as before. I do not want to guess at an absolute path for it here.

HomeDirectory goes through PlainPath for both of its sources, HOME and the password entry. A HOME of "/home//ann/" gives "/home//ann" now and will give "/home/ann". Since XdgBase builds its fallback from HomeDirectory(), the fallbacks under the home inherit the plain form without a second pass.

DesktopDirectory has two spots to adapt. The folder in which user-dirs.dirs is looked up comes from XdgBase and needs no stripping of its own any more, so the file name can be appended directly. The value found in that file is passed through PlainPath at the end, so an entry of "/srv//desk/" yields "/srv/desk" where it yields "/srv//desk" today. Which line wins is decided in the loop before that, and I leave it alone.

One consequence is visible to users. Somebody whose variable is written with a doubled slash or a dot has probably already installed a saver under the old spelling, and the next installation records the plain one. An old programs entry may then remain beside the new one, with both leading to the same file. This can happen once, after which the spelling stays put. Ordinary absolute values without such components give the same text as before, so the usual setups see no difference.

A test should pin the pairs that used to disagree: XDG_DATA_HOME with and without a trailing slash, and ZELVO_SYSTEM_DIR as "rel", "./rel" and "rel/." from the same directory, each with one expected string. It should also cover "../rel" from a nested directory, more ".." components than there are levels, and "link/../rel", where the ".." has to survive. For the desktop folder, one entry with a doubled slash in the middle is enough.

@@ -1,6 +1,9 @@
 // The desktop's places: the user's home, the system directory the screen savers are installed
 // in, the settings directory of the INI stores and the desktop folder (user-dirs.dirs), and the
 // creation of missing directories. POSIX and the C library only.
+//
+// Absolute places come back without empty and "." components, so that the settings files that
+// hold them do not depend on how a variable was typed.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "package/desktop_settings.h"
 
@@ -19,23 +23,74 @@
 
 namespace {
 
-// An XDG base directory variable: used only when it is set to an absolute path.
-std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return value;
-    return HomeDirectory() + "/" + fallbackUnderHome;
+// The components of a path in order. Empty and "." components lead nowhere and are left out;
+// ".." is kept.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
+// The absolute path with these components. The root is "", so that "/name" can be appended to
+// any result.
+std::string AbsolutePath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    return path;
+}
+
+// An absolute path without empty and "." components and without a trailing separator. ".."
+// stays, because the component before it may be a symbolic link. A path that is not absolute
+// loses only its trailing separators.
+std::string PlainPath(std::string path) {
+    if (!path.empty() && path[0] == '/')
+        return AbsolutePath(PathParts(path));
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// An XDG base directory variable: used only when it is set to an absolute path. Without a
+// trailing separator.
+std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return PlainPath(value);
+    return HomeDirectory() + "/" + fallbackUnderHome;
+}
+
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// A path relative to the current directory, made absolute. getcwd returns no symbolic links, so
+// leading ".." components are resolved here; a later one stays, because the component before it
+// may be a link. When the current directory is unknown the path stays relative to ".".
+std::string FromCurrentDirectory(const std::string& relative) {
+    const std::string current = CurrentDirectory();
+    if (current[0] != '/')
+        return PlainPath(current + "/" + relative);
+    std::vector<std::string> parts = PathParts(current);
+    bool leading = true;
+    for (const std::string& part : PathParts(relative)) {
+        leading = leading && part == "..";
+        if (!leading)
+            parts.push_back(part);
+        else if (!parts.empty())  // the parent of the root is the root
+            parts.pop_back();
+    }
+    return AbsolutePath(parts);
 }
 
 // The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in
@@ -72,32 +127,28 @@
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && home[0])
-        return WithoutTrailingSlashes(home);
+        return PlainPath(home);
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0])
-        return WithoutTrailingSlashes(entry->pw_dir);
+        return PlainPath(entry->pw_dir);
     return "";
 }
 
 std::string SystemDirectory() {
     const char* chosen = std::getenv("ZELVO_SYSTEM_DIR");
-    std::string directory;
-    if (chosen && chosen[0]) {
-        directory = chosen[0] == '/' ? std::string(chosen) : CurrentDirectory() + "/" + chosen;
-    } else {
-        directory = XdgBase("XDG_DATA_HOME", ".local/share") + "/zelvo";
-    }
-    return WithoutTrailingSlashes(directory);
+    if (chosen && chosen[0])
+        return chosen[0] == '/' ? PlainPath(chosen) : FromCurrentDirectory(chosen);
+    return XdgBase("XDG_DATA_HOME", ".local/share") + "/zelvo";
 }
 
 std::string SettingsDirectory() {
-    return WithoutTrailingSlashes(XdgBase("XDG_CONFIG_HOME", ".config")) + "/zelvo";
+    return XdgBase("XDG_CONFIG_HOME", ".config") + "/zelvo";
 }
 
 std::string DesktopDirectory() {
     std::string text;
-    const std::string file = WithoutTrailingSlashes(XdgBase("XDG_CONFIG_HOME", ".config"));
-    if (ReadWholeFile(file + "/user-dirs.dirs", &text) == 0) {
+    const std::string file = XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+    if (ReadWholeFile(file, &text) == 0) {
         std::string found;
         size_t start = 0;
         while (start < text.size()) {
@@ -118,7 +169,7 @@
                 found = value;  // the last valid line wins, as in the shell
         }
         if (!found.empty())
-            return WithoutTrailingSlashes(found);
+            return PlainPath(found);
     }
     return HomeDirectory() + "/Desktop";
 }
